Number fields in the window accept decimal text only. An operator who copies a value such as 0x1000 from a Modbus tool or a register listing has it refused as invalid on save or preset, and must convert it by hand, which invites mistakes. Let the number fields also take hexadecimal numbers written with a 0x prefix, with blanks around them and full-width characters tolerated. Decimal input must keep its present meaning. When a shown value equals the hexadecimal number already in the field, leave the operator's text alone instead of replacing it with decimal.

The source that `FieldValues` returns handles two kinds of field. For a list it gives the selected position, and for a text box it passes the text to `ParseInt32`. That parser is declared as one for operator-typed decimal numbers, and its contract says that anything else gives nothing. A text such as 0x10 therefore yields an empty optional, which the save and the preset treat as a parameter without a valid value.

The consequence for the operator is a refusal that says little about the cause. `EncoderTool` calls `ReportInvalid` for the failed parameter, so the status line calls the value invalid and the focus goes to the field. The number itself may be perfectly good. Register values are often written in hexadecimal in Modbus work, so it is reasonable for the window to understand that notation.

The obvious alternative is to teach `ParseInt32` about the prefix. I prefer not to, because it is a shared function with a documented decimal contract, and the port list also holds numbers read by that family of parsers. Other callers would probably start accepting hexadecimal without having asked for it. The need belongs to the window's text boxes, and this is where their text becomes a value, so the notation can be handled here.

The order of the two parsers matters. A new `ParseNumber` asks `ParseInt32` first and tries `ParseHex` only when the decimal parser gives nothing. Every text that is accepted today thus keeps exactly the value it has today, including a fraction that gets rounded. Only texts that would otherwise be refused can reach the hexadecimal branch. I also require the 0x prefix, because digits like 1000 without it are already a decimal number, and guessing would be dangerous for a device configuration.

The decimal parser tolerates blanks around the number and treats full-width digits like their ASCII forms. The window is in Chinese, and an input method can easily produce such characters, so hexadecimal should not be stricter in this respect. `ParseHex` decodes the text with `DecodeUtf8`, which `protocol/NumberText.h` already declares, and folds each full-width character to its ASCII counterpart. Any character still outside ASCII after that makes the text invalid. Spaces and tabs are then trimmed from both ends.

For the digits themselves, `std::from_chars` with base 16 does the work and reports both overflow and the place where it stopped. I parse into an unsigned type deliberately, since a signed target would accept a minus sign after the prefix, as in 0x-5. The result counts only if parsing reached the end of the text, so 0x12G fails, and so does a bare 0x. A sign before the prefix fails as well, because the trimmed text must begin with 0x or 0X. No parameter accepts a negative value, so nothing useful is lost there.

The upper bound is 0x7FFFFFFF, which keeps the result within the signed 32-bit range that the declaration of `FieldValues` promises. The narrower limit of each parameter is not this function's concern. With 0x10000 in a 16-bit field the source gives 65536, and the encoder's validity check then refuses it, just as it refuses the decimal text 65536.

Reading is only half of the matter, because `ShowValue` writes to the same boxes. It compares the box's text with the decimal text of the value and calls `SetText` when they differ. If the operator saves 0x1000 and then reads the configuration back, the value 4096 would replace their text although the two mean the same number. I want the field to keep the notation in that case, so the condition also asks whether `ParseHex` of the current text equals the value. If the device holds something else, the field still changes to the decimal text, and a difference remains easy to notice.

I limit that exception to hexadecimal text on purpose. Using `ParseNumber` in the comparison would also leave a decimal text with blanks or a fraction in place, for example 4095.6 when the value is 4096. Today such a text is replaced by the plain number, and that is helpful because the operator then sees what the device really holds. The live position is not slowed noticeably either: an unchanged decimal text fails the first comparison, so the second parse does not run.

Two inputs show the difference. With 0x10 in a text box, the present source gives nothing and the save is refused, whereas the new one gives 16. With 0x1000 in the box and an answer of 4096, the present `ShowValue` sees that "4096" differs from "0x1000" and overwrites the text, whereas the new one leaves it alone. If the answer is 4097 instead, both write "4097".

Tests should pin these cases through the fake controls. `FieldValues` should give 16 for 0x10, for 0X10, for the same text with blanks around it and for its full-width form. It should give nothing for 0x, 0x12G, 0x-5 and 0x80000000, while 0x7FFFFFFF should give 2147483647. For `ShowValue`, one test should check that a matching hexadecimal text survives, and another that a differing one is replaced by decimal. A decimal text with blanks should still be rewritten to the plain number.

@@ -2,13 +2,18 @@
  * Ties each parameter to its on-screen field through the layout table: the parameter's first
  * register picks a design, and the design's name picks the control. Filling, reading, showing and
  * reporting all use that lookup, and where the kind matters they split on list or text box.
+ * A text box takes its number in decimal or, after 0x, in hexadecimal.
  */
 #include "ui/FieldBinding.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/NumberText.h"
 #include "ui/Layout.h"
@@ -28,6 +33,56 @@
         }
     }
     throw std::logic_error("no field for " + std::string(parameter.key));
+}
+
+// Full-width characters and the ideographic space as their ASCII forms; others unchanged.
+char32_t FoldWidth(char32_t c)
+{
+    if (c == 0x3000) {
+        return U' ';
+    }
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// "0x" and hexadecimal digits, up to 0x7FFFFFFF, with blanks around them allowed but no sign.
+// Full-width forms count like ASCII, as they do in decimal numbers.
+std::optional<std::int64_t> ParseHex(std::string_view text)
+{
+    std::string ascii;
+    for (char32_t c : DecodeUtf8(text)) {
+        const char32_t folded = FoldWidth(c);
+        if (folded > 0x7F) {
+            return std::nullopt;
+        }
+        ascii.push_back(static_cast<char>(folded));
+    }
+    const std::size_t first = ascii.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = ascii.find_last_not_of(" \t");
+    const std::string_view number = std::string_view(ascii).substr(first, last - first + 1);
+    if (!number.starts_with("0x") && !number.starts_with("0X")) {
+        return std::nullopt;
+    }
+    const std::string_view digits = number.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign after the prefix is refused.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0x7FFFFFFFu) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Decimal goes first, so hexadecimal only adds texts that decimal refuses.
+std::optional<std::int64_t> ParseNumber(std::string_view text)
+{
+    if (const std::optional<std::int32_t> value = ParseInt32(text)) {
+        return *value;
+    }
+    return ParseHex(text);
 }
 
 // Null means the parameter is shown in a text box.
@@ -68,7 +123,7 @@
         if (ListBox* list = ListOf(parameter, controls)) {
             return list->ListIndex();
         }
-        return ParseInt32(FieldOf(parameter, controls).Text());
+        return ParseNumber(FieldOf(parameter, controls).Text());
     };
 }
 
@@ -81,10 +136,12 @@
     }
     // An unchanged text is not written again: the live position repeats
     // five times a second, and rewriting it costs a layout and a repaint
-    // and throws away the operator's selection in it.
+    // and throws away the operator's selection in it. A hexadecimal text
+    // that already means the value stays as the operator typed it.
     EditControl& box = FieldOf(parameter, controls);
     const std::string text = std::to_string(value);
-    if (box.Text() != text) {
+    const std::string current = box.Text();
+    if (current != text && ParseHex(current) != std::int64_t{value}) {
         box.SetText(text);
     }
     return true;
